The check of the two source pictures can refuse a source as out of memory when memory is not really the problem. When both are decoded side by side, a picture that would fit once the other decoder has finished is refused because the two needed their working memory together. An exception from the decoder that has nothing to do with memory is also reported as out of memory. A source that ran short during side-by-side decoding should be tried again before it is refused, and CheckSources should report a non-memory exception as a generic error.

DecodeQuietly catches whatever imaging::DecodeFile throws and returns a null image, and FailureOf then turns a null image into Status::OutOfMemory. CheckSources copies that status into its result and refuses the source with SourceCheck::CannotOpen. The catch-all itself is right, because the worker thread has to be joined whatever happens. The trouble is that the answer "out of memory" covers two cases in which it misleads.

The first case comes from DecodeBoth. Where kDecodeSideBySide is true, two decoders can be at work together, and each probably holds buffers beyond the final 32-bit pixels. The peak demand is therefore higher than it would be if one decode followed the other. If one decoder fails for lack of memory at that peak, its failure is returned as final, although the other decoder's buffers are free as soon as join returns.

The second case is an exception that is not about memory, such as a std::filesystem::filesystem_error. The null image keeps no trace of what was thrown, so CheckSources can only report OutOfMemory. The command line calls CheckSources and probably words its message from the status, so a user would be told to look for memory when the fault lies elsewhere.

Both cases need the reason for a failure to be known at the point where the decode ends. I therefore let DecodeQuietly return a small DecodedSource that holds the image and its status. StatusOf takes over the rules of FailureOf: null means OutOfMemory, a picture with status Ok but no usable size means InvalidParameter, and any other failure keeps its own status. It adds Ok for a usable picture. A std::bad_alloc gives OutOfMemory, and any other exception gives GenericError.

The second attempt belongs directly after worker.join(), because from there on no other decode of this pair is running. RetryIfShort does nothing unless the status is OutOfMemory. Otherwise it first drops the failed image and then decodes again. The branch without a worker gets no second attempt: there the sources are already decoded one after the other, so a repeat would meet much the same conditions. This also leaves the web build alone, since the comment above kDecodeSideBySide excludes it from side-by-side decoding.

I considered estimating the memory need beforehand and choosing sequential decoding for large pictures. That would need the dimensions before decoding, and DecodeFile offers no such query. It would also need a threshold that is wrong on some machines. Always decoding in sequence would avoid the peak, but it would give up the time saved for ordinary pictures. Reacting to the actual failure costs nothing when both decodes succeed.

Take two sources of 4000 by 3000 pixels, each needing 48,000,000 bytes for its final pixels, and suppose that the decoder of source 2 throws std::bad_alloc while source 1 is still being decoded. Today source 2 comes back null, and the result is CannotOpen with which equal to 2 and status OutOfMemory. With the new code source 2 is decoded again after the join. If it now fits, its status is Ok, width2 and height2 become 4000 and 3000, and the check passes. If it still does not fit, the result is the same refusal as today.

For the other case, suppose that DecodeFile throws a filesystem_error for source 1. Today CheckSources reports CannotOpen, which equal to 1 and status OutOfMemory. Afterwards check and which are the same, but status is GenericError, and no second decode of that source takes place.

When both sources run short, each gets its own attempt, source 1 first and then source 2 while the first picture is held. Both pictures have to be in memory together at the end anyway, so this is no harsher than sequential decoding. Some failures reported as OutOfMemory may have another cause, since the Status values are GDI+'s own and GDI+ is known to use that value loosely. Such a file is decoded twice before it is refused, which costs some time on a failure path but does not turn a bad file into a good one.

DecodeBoth must keep its signature, because the code that writes the gamma PNG and a test both unpack its pair of images and pass them to IsUsablePicture. I move the work into DecodeSources, which returns both DecodedSource values, and let DecodeBoth hand on just the images. Its callers gain the second attempt too. They still get a null image for an exception that persists, so the more precise status is available through CheckSources alone. DecodeSources needs kDecodeSideBySide, so the unnamed namespace now closes after that function.

A test should make DecodeFile fail on demand, probably through a substitute imaging backend at link time. It should fail one decode with std::bad_alloc and then succeed, and expect SourceCheck::Ok with both pictures present on a build that decodes side by side. A second test should throw a different exception and expect GenericError after a single decode of that file. With real files it is worth pinning that an unreadable second source still gives which equal to 2 with width1 and height1 filled in.

@@ -1,6 +1,7 @@
 // Decoding both sources side by side and checking them in order.
 #include "synthesis/source_check.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,19 +16,41 @@
 
 namespace {
 
-// A null image reads as out of memory; nothing a decoder throws may leave
-// the worker below unjoined.
-imaging::ImagePtr DecodeQuietly(const std::filesystem::path& path) {
-    try {
-        return imaging::DecodeFile(path, imaging::ColorManagement::On);
-    } catch (...) {
-        return nullptr;
-    }
+// One source after decoding: Ok with a usable picture, or the reason why
+// there is none.
+struct DecodedSource {
+    imaging::ImagePtr image;
+    imaging::Status status = imaging::Status::OutOfMemory;
+};
+
+// A null image reads as out of memory.
+imaging::Status StatusOf(const imaging::ImagePtr& image) {
+    if (!image) return imaging::Status::OutOfMemory;
+    if (IsUsablePicture(image)) return imaging::Status::Ok;
+    return image->LastStatus() == imaging::Status::Ok ? imaging::Status::InvalidParameter : image->LastStatus();
 }
 
-imaging::Status FailureOf(const imaging::ImagePtr& image) {
-    if (!image) return imaging::Status::OutOfMemory;
-    return image->LastStatus() == imaging::Status::Ok ? imaging::Status::InvalidParameter : image->LastStatus();
+// Nothing a decoder throws may leave the worker below unjoined; only a
+// failed allocation reads as out of memory.
+DecodedSource DecodeQuietly(const std::filesystem::path& path) {
+    DecodedSource decoded;
+    try {
+        decoded.image = imaging::DecodeFile(path, imaging::ColorManagement::On);
+        decoded.status = StatusOf(decoded.image);
+    } catch (const std::bad_alloc&) {
+        decoded.status = imaging::Status::OutOfMemory;
+    } catch (...) {
+        decoded.status = imaging::Status::GenericError;
+    }
+    return decoded;
+}
+
+// Decodes a source again if it ran out of memory; what the failed attempt
+// still holds is given back first.
+void RetryIfShort(DecodedSource& decoded, const std::filesystem::path& path) {
+    if (decoded.status != imaging::Status::OutOfMemory) return;
+    decoded.image.reset();
+    decoded = DecodeQuietly(path);
 }
 
 SourceCheckResult Refused(SourceCheckResult& result, SourceCheck check, int which) {
@@ -35,8 +58,6 @@
     result.which = which;
     return std::move(result);
 }
-
-}  // namespace
 
 // A JPEG of phone size takes a core for a noticeable time; the two decode
 // side by side, except in the web page's threaded core: there a thread's
@@ -49,9 +70,11 @@
 constexpr bool kDecodeSideBySide = true;
 #endif
 
-std::pair<imaging::ImagePtr, imaging::ImagePtr> DecodeBoth(const std::filesystem::path& path1,
-                                                           const std::filesystem::path& path2) {
-    imaging::ImagePtr second;
+// Side by side, two decoders hold their working memory at once; a source
+// that ran short then gets a second try when both are done.
+std::pair<DecodedSource, DecodedSource> DecodeSources(const std::filesystem::path& path1,
+                                                      const std::filesystem::path& path2) {
+    DecodedSource second;
     std::thread worker;
     if (kDecodeSideBySide) {
         try {
@@ -60,13 +83,23 @@
             // No thread to spare: one after the other, below.
         }
     }
-    imaging::ImagePtr first = DecodeQuietly(path1);
+    DecodedSource first = DecodeQuietly(path1);
     if (worker.joinable()) {
         worker.join();
+        RetryIfShort(first, path1);
+        RetryIfShort(second, path2);
     } else {
         second = DecodeQuietly(path2);
     }
     return {std::move(first), std::move(second)};
+}
+
+}  // namespace
+
+std::pair<imaging::ImagePtr, imaging::ImagePtr> DecodeBoth(const std::filesystem::path& path1,
+                                                           const std::filesystem::path& path2) {
+    auto [first, second] = DecodeSources(path1, path2);
+    return {std::move(first.image), std::move(second.image)};
 }
 
 SourceCheckResult CheckSources(const std::filesystem::path& source1Path, const std::filesystem::path& source2Path,
@@ -74,25 +107,25 @@
     SourceCheckResult result;
     if (!plinth::misc::FileExists(source1Path)) return Refused(result, SourceCheck::Missing, 1);
     if (!plinth::misc::FileExists(source2Path)) return Refused(result, SourceCheck::Missing, 2);
-    auto [source1, source2] = DecodeBoth(source1Path, source2Path);
-    if (!IsUsablePicture(source1)) {
-        result.status = FailureOf(source1);
+    auto [source1, source2] = DecodeSources(source1Path, source2Path);
+    if (source1.status != imaging::Status::Ok) {
+        result.status = source1.status;
         return Refused(result, SourceCheck::CannotOpen, 1);
     }
-    result.width1 = source1->Width();
-    result.height1 = source1->Height();
-    if (!IsUsablePicture(source2)) {
-        result.status = FailureOf(source2);
+    result.width1 = source1.image->Width();
+    result.height1 = source1.image->Height();
+    if (source2.status != imaging::Status::Ok) {
+        result.status = source2.status;
         return Refused(result, SourceCheck::CannotOpen, 2);
     }
-    result.width2 = source2->Width();
-    result.height2 = source2->Height();
+    result.width2 = source2.image->Width();
+    result.height2 = source2.image->Height();
     if (sizeRule == SizeRule::MustMatch && (result.width2 != result.width1 || result.height2 != result.height1)) {
         result.check = SourceCheck::SizeMismatch;
         return result;
     }
-    result.source1 = std::move(source1);
-    result.source2 = std::move(source2);
+    result.source1 = std::move(source1.image);
+    result.source2 = std::move(source2.image);
     return result;
 }
 
